Lit meshes can show a bright sun highlight on faces turned away from the sun when the camera looks towards the light, so unlit sides sparkle. Highlights should fade out as a face turns edge-on to the sun, and looking straight into the light must stay well defined.

In the branch that computes a highlight, spec is c to the 40th power times shine, where c is the clamped dot product of the normal n and the half vector h. The sun's angle to the face enters only through diffuse, which scales the albedo term. Nothing ties spec to it, so uLightColor * spec is added to lit even where diffuse is 0. When the view and the light come from nearly opposite sides, h can lie close to n although the light is behind the face.

Take n = (0, 1, 0), uLightDirection = (-0.995, 0.1, 0) and v = (-0.954, 0.3, 0). The light travels slightly upwards, so diffuse is 0. The sum v - uLightDirection is (0.041, 0.2, 0), c is about 0.98, and spec comes out near 0.44 times shine on a face that receives no direct light. If I scale spec by a factor derived from diffuse, the same input gives 0.

A hard test on diffuse > 0 would also remove this highlight, but c can still be close to 1 at that boundary, so a curved surface would show a sharp cut. I prefer the ramp min(diffuse * 8.0, 1.0), which is also a cheap multiplication. At a diffuse of 0.0625 the highlight is halved, and from 0.125 upwards the ramp leaves it at full strength. The slight dimming of faces that the sun only grazes is a visible and intended consequence.

The ramp alone does not cover the case where v equals uLightDirection. There the sum is the zero vector, normalize() has no defined result, and multiplying an undefined value by 0 does not make it safe. Bounding the squared length from below at 1e-6 gives h = 0 and therefore c = 0, while sums longer than 0.001 are still normalised as usual. A rendering check should pin down three cases: the backlit face above, the exact opposite view, and a face with diffuse of at least 0.125, whose highlight should match today's apart from rounding. The comment that describes the highlight as only a power of c also has to mention the fade.

@@ -77,8 +77,9 @@
 // whole metres and fade as a pixel grows from 0.125 m to 0.375 m. Cubes take the largest local
 // axis as the face, leaving f as the position on it from -0.5 to 0.5; faceMark() clamps inside its
 // tile so neighbours do not bleed in. Ring patterns 11 to 14 show 1 to 4 arcs. The highlight is c
-// to the 40th power. Glow uses lit before it is clamped to 1, so overbright surfaces still feed
-// the bloom.
+// to the 40th power, faded out as the face turns edge-on to the sun: with the camera looking
+// towards the light, c alone can be near 1 on a face the sun does not reach. Glow uses lit before
+// it is clamped to 1, so overbright surfaces still feed the bloom.
 const char* const kLitFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -188,6 +189,7 @@
         albedo *= 1.0 - top * 0.45 * (1.0 - max(lip, ripple));
     }
 #endif
+    // Zero on faces turned away from the sun; the highlight below depends on it too.
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     // A sky-and-ground ambient keeps faces turned away from the sun readable.
     vec3 ambient = uAmbient * (0.75 + 0.25 * n.y);
@@ -195,10 +197,14 @@
     vec3 lit = albedo * (ambient + uLightColor * diffuse) + emission;
 #else
     vec3 v = normalize(uEye - vWorld);
-    vec3 h = normalize(v - uLightDirection);
+    // Looking straight into the light makes this sum zero, which normalize() cannot take.
+    vec3 h = v - uLightDirection;
+    h *= inversesqrt(max(dot(h, h), 1e-6));
     // Powers by multiplication: cheaper than pow() on a software rasteriser.
     float c = max(dot(n, h), 0.0), c2 = c * c, c4 = c2 * c2, c8 = c4 * c4, c32 = c8 * c8 * c8 * c8;
-    float spec = c32 * c8 * shine;
+    // No highlight without sunlight; the short ramp avoids a hard cut across curved surfaces.
+    float facing = min(diffuse * 8.0, 1.0);
+    float spec = c32 * c8 * shine * facing;
     float f = 1.0 - max(dot(n, v), 0.0);
     float rim = f * f * f * rimAmount;
     vec3 lit = albedo * (ambient + uLightColor * diffuse) + uLightColor * spec + emission +
